SaveBooking in the booking benchmark writes its new bookings into the shared generated hotel and leaves them there. The hotel therefore grows past its 20,000 bookings while saves are being timed. It stays larger for later runs of SaveBooking and for whatever else uses that hotel afterwards. Results then depend on how many saves came first, so a full run and a filtered run are not comparable. We want the saves timed against a hotel of about its stated size, and the hotel left with its generated bookings when SaveBooking finishes, including when a save is refused.

SaveBooking takes its database from `Hotel::get(server)`, and the comment on the class says there is one generated hotel per engine, size and run. Each iteration calls `bookings::save` with a new booking dated from 2035 onwards, and nothing deletes those rows. The static map `saved` exists because of this: it carries the counter from one call to the next, so that a later call does not ask for a room and week that an earlier call has already taken.

The consequence is that the size of the hotel depends on how many saves have run. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so even the final measurement starts from a hotel that the trial calls have enlarged. Other benchmarks that use the hotel of the default size afterwards read a larger table than `kBookings` states. Filtering SaveBooking out would give them a different table, which is a poor property for numbers that are meant to be compared.

Suppose the library calls the function with 100 iterations and then with 5,000. At present the second call starts at n = 100, which means room 141 in the week of 2035-01-08, and the hotel holds 25,100 bookings at the end. With the new lines the first call removes its rows, so the second call starts at n = 0 with room 101 on 2035-01-01, and that room is free. The hotel never holds more than 20,060 bookings during either call, and it is back at 20,000 after each one.

Removing the rows only after the loop would protect the other benchmarks, but the 5,000 saves would still be timed against a table that grows by a quarter. I therefore also remove them inside the loop after every `kRooms` saves, which is one new booking per room. The removal sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time. Pausing has a small cost of its own, but it happens once in 60 iterations that each run a whole transaction, so it should not matter. Pausing on every iteration would keep the size exact, at the price of far more deletions for a difference of at most 60 rows in 20,000.

A separate hotel for SaveBooking is the other obvious choice. It would shield the readers, but it means generating another 20,000 bookings per engine, and the saves would still pile up in it from call to call. Calling `bookings::remove` for each id would also work, but it checks for charges and runs a transaction per booking, which is needless for rows that have just been written without any. One DELETE through `Database::execute` does the job.

The DELETE selects by `datainizio`, so the boundary has to be safe. The generated bookings start in 2022, and 20,000 of them over 60 rooms cover about five years, so none of them reaches 2035. I name that day `kFirstNewDay` and use it both for dating the new bookings and for removing them, so that the two cannot drift apart. With the rows gone at the end of each call, the counter can be a plain local and the static map is no longer needed. Within a call the week still advances after each round of rooms, so no two saves of that call ask for the same room and nights.

The failure path needs attention too. When a save is not `Saved`, the present code reports it with `SkipWithError` and returns. A return there would skip the final removal, so it becomes a `break`, which the library equally accepts after `SkipWithError`. The message stays as it is. A database error thrown by `save` still propagates as it does now.

There is no unit test to write for a benchmark, but a useful check is to count `alb_prenotazioni` before and after SaveBooking on both engines and find the same number. It is worth trying iteration counts below 60, exactly 60 and above 60, because the first never reaches the removal inside the loop and relies on the final one. On PostgreSQL the deleted rows remain as dead tuples until a vacuum, so physical size may still vary a little, although the live rows do not.

@@ -2,7 +2,9 @@
 // against the bare statement that answers the same question, the save of a
 // new booking (the check and the write in one transaction), and the planning's
 // week against its bare statement, on SQLite and, when VELMORA_BENCH_PG (or
-// VELMORA_TEST_PG) names a server, on PostgreSQL.
+// VELMORA_TEST_PG) names a server, on PostgreSQL. The bookings saved are
+// removed again, untimed, so that the hotel keeps about the size named here
+// whichever benchmarks run and however often.
 #include "beside_bare.h"
 #include "data_generator.h"
 #include "frame/database.h"
@@ -23,9 +25,12 @@
 constexpr int kRooms = 60;
 constexpr int kBookings = 20000;
 const QDate kFirstDay(2022, 1, 3);
+// The bookings a benchmark saves start here, years after the generated ones.
+const QDate kFirstNewDay(2035, 1, 1);
 
 // One generated hotel per engine, size and run. A smaller hotel starts later,
-// so that the weeks the planning draws are full in both.
+// so that the weeks the planning draws are full in both. The benchmarks share
+// it: one that writes takes its rows away again.
 class Hotel {
 public:
     Hotel(bool server, int bookings) : database_(server ? bench::benchServer() : QString()) {
@@ -86,16 +91,29 @@
     state.counters["last_found"] = static_cast<double>(found);
 }
 
+// Brings the hotel back to its generated bookings, which all start before
+// kFirstNewDay.
+void removeNewBookings(Database& db) {
+    db.execute(QStringLiteral("DELETE FROM alb_prenotazioni WHERE datainizio >= ?"),
+               {db.dialect().date(kFirstNewDay)});
+}
+
 // A new booking saved: the occupation check and the insert in one
-// transaction, each in a free week after the generated years.
+// transaction, each in a free week after the generated years. Once every room
+// has a new booking they are removed with the clock stopped, so that the time
+// does not depend on the number of iterations.
 void SaveBooking(benchmark::State& state, bool server) {
     Database& db = Hotel::get(server).db();
-    static std::map<bool, int> saved;
-    int& n = saved[server];
+    int n = 0;
     for (auto _ : state) {
+        if (n > 0 && n % kRooms == 0) {
+            state.PauseTiming();
+            removeNewBookings(db);
+            state.ResumeTiming();
+        }
         Booking b;
         b.camera = QString::number(101 + n % kRooms);
-        b.datainizio = QDate(2035, 1, 1).addDays(7 * (n / kRooms));
+        b.datainizio = kFirstNewDay.addDays(7 * (n / kRooms));
         b.datafine = b.datainizio.addDays(2);
         b.data = QDate(2026, 12, 12);
         b.posti = 2;
@@ -104,9 +122,11 @@
         const auto result = bookings::save(db, b);
         if (result.outcome != bookings::SaveOutcome::Saved) {
             state.SkipWithError("booking not saved");
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Also after a refused save: the next benchmark finds the generated hotel.
+    removeNewBookings(db);
 }
 
 // The planning's week: the rooms, the week's bookings in one statement with
